The commands that the TRIVO front panel keys send to the box are hard to review. Each command is written out at the spot where its key is handled, some in the key switch and some in the register-stepping functions, and keys 9 and 10 choose theirs inside a conditional expression. Comparing the panel with the box's command set means reading all of that logic. Please restructure this so that the command for each key, and whether a register query follows it, can be read in one place. Every key press must give the same result as today.

Today `press` mixes two kinds of knowledge. One is what a key does to the keypad's own state, such as moving `cursorPos_` or leaving calibration mode. The other is which text goes to the box. The second kind is plain data, but it is spread over ten assignments to `step.commands`: eight in the switch, one in the function that handles key 0 and one in the function that handles key 3.

The cause is that the code grows one case per key, with the command as a literal inside the case. Keys 1, 2, 4 and 5 show this best: their cases differ only in the literal, and the keys do not follow the command numbers. Key 1 sends `T2`, key 2 sends `T4`, key 4 sends `T1` and key 5 sends `T3`. An order like that is easy to get wrong when somebody retypes a case, and hard to check when the literals are interleaved with control flow.

Keys 9 and 10 add a second wrinkle. They share a case, choose `T+` or `T-` with a conditional on `key`, and append `registerQuery()`. The same pattern of a command followed by the query appears again for `TM` and `TB`. So whether a key is followed by a query is also data, and nothing today states it for the whole panel.

I therefore want one table with a row per sending key: the key number, the command and a flag for the query. A small lookup, `commandsFor`, turns a row into the `QStringList` that `Step` carries. The switch then keeps only the cases that change state or request a transfer, and the table becomes the single list to hold against the box's command set.

An obvious alternative is to move the literals into named constants and leave the cases alone. That gives the commands names, but the mapping from key to command would still be spread over the switch and the two register functions, and the mapping is what needs reviewing. Another option is an array indexed directly by key. It saves the search, but it needs placeholder entries for keys 7, 8 and 13 and a bounds check for other values. Rows with an explicit key handle both situations simply by having no match.

The table and the lookup belong in an unnamed namespace in the source file. They are an implementation detail, and `TrivoKeypad`'s declaration does not need to know them. This is also why `commandsFor` takes the query as a string argument: `registerQuery()` is a private member, so a free function cannot call it, and passing the finished text keeps the lookup independent of keypad state.

Keys 0 and 3 need care, because their commands must be built after the register index has moved. `nextRegister` wraps `caliIndex_` and `previousRegister` steps it down before either one asks for the query. If `press` filled in the commands for these keys up front, the query would name the old register. So `press` still returns directly from both functions, and each of them calls `commandsFor` at the point where it assigns its commands today.

Key 3 has a further reason to stay separate: it can legitimately send nothing at all, and the existing tests check for an empty command list after `press(3)`. A general assignment in `press` would give it `TB` regardless. Since the two functions now look up a row by key number, I give those numbers the names `nextRegisterKey` and `previousRegisterKey`, and use them in the switch and the table as well. A bare 0 or 3 as a lookup argument would say little.

For the other keys the lookup can run once, after the switch. None of the remaining cases changes `caliIndex_`: key 6 only clears `caliMode_` and sets `leaveCalibration`, keys 11 and 12 change the cursor, and keys 7, 8 and 13 set a transfer. The query text is therefore the same whether it is built inside a case or after the switch. It is now built for keys that do not use it too, which costs one short string per key press and is not worth a special path.

Take `press(10)` with the register index at 0. Today the conditional picks `T-` and the result is `T-` followed by `/C0?`. With the table, key 10 falls into `default`, the lookup finds its row with `T-` and the query flag set, and the list is again `T-`, `/C0?` in that order. The order matters, because the commands are sent in list order, so the lookup always puts the command first.

Take `press(11)` with `cursorPos_` at 5 as a second example. Today the cursor wraps to 0 and the commands are just `TL`. The cursor line stays as it is, so the cursor still goes to 0, and the row for key 11 has no query flag, so the list is still `TL` alone. A key such as 42 matches neither a case nor a row, so it still gives an empty `Step`. Key 13 also has no row, so its command list stays empty both inside and outside calibration mode.

The literals turn from `QStringLiteral` into plain character pointers in a `constexpr` array, and `QString::fromLatin1` converts them when a key is pressed. All the commands are ASCII, so the resulting strings are equal to the present ones. The conversion allocates a small string per press, which does not matter at the speed of a person pressing keys, and `fromLatin1` also works in a build that disables implicit conversion from `const char *`.

No caller has to change, since `press` keeps its signature and the contents of `Step` stay the same for each key. The tests already compare command lists by key. A useful addition would be to run every key from 0 to 13, plus one value on either side of that range, and compare the complete `commands` list. Keys 0 and 3 should be pressed with a register count set, so that the query is seen to carry the index after the step. That would catch a mistyped row, a wrong query flag and a query built too early.

@@ -8,33 +8,65 @@
 
 #include "devicetabs/trivodisplaytext.h"
 
+namespace {
+
+// The two keys whose commands depend on the register step made first.
+constexpr int nextRegisterKey = 0;
+constexpr int previousRegisterKey = 3;
+
+// What one key sends to the box: a command and, for some keys, the register query after it.
+struct KeyCommand
+{
+    int key;
+    const char *command;
+    bool queriesRegister;
+};
+
+// Keys 7, 8 and 13 have no row: they request a transfer and send no command.
+constexpr KeyCommand keyCommands[] = {
+    {nextRegisterKey, "TM", true},
+    {1, "T2", false},
+    {2, "T4", false},
+    {previousRegisterKey, "TB", true},
+    {4, "T1", false},
+    {5, "T3", false},
+    {6, "TX", false},
+    {9, "T+", true},
+    {10, "T-", true},
+    {11, "TL", false},
+    {12, "TR", false},
+};
+
+// The commands of a key in sending order; empty for a key without a row.
+QStringList commandsFor(int key, const QString &registerQuery)
+{
+    for (const KeyCommand &row : keyCommands) {
+        if (row.key != key)
+            continue;
+        QStringList commands{QString::fromLatin1(row.command)};
+        if (row.queriesRegister)
+            commands.append(registerQuery);
+        return commands;
+    }
+    return QStringList();
+}
+
+} // namespace
+
 TrivoKeypad::Step TrivoKeypad::press(int key)
 {
     Step step;
     // Keys outside 0 to 13 give an empty Step.
     switch (key) {
-    case 0:
+    case nextRegisterKey:
         return nextRegister();
-    case 3:
+    case previousRegisterKey:
         return previousRegister();
-    case 1:
-        step.commands = QStringList{QStringLiteral("T2")};
-        break;
-    case 2:
-        step.commands = QStringList{QStringLiteral("T4")};
-        break;
-    case 4:
-        step.commands = QStringList{QStringLiteral("T1")};
-        break;
-    case 5:
-        step.commands = QStringList{QStringLiteral("T3")};
-        break;
     case 6:
         // Key 6 leaves calibration mode but keeps caliIndex_, so the next key 0 re-enters at the
         // same register, or at 0 when the count no longer covers it.
         caliMode_ = false;
         step.leaveCalibration = true;
-        step.commands = QStringList{QStringLiteral("TX")};
         break;
     case 7:
         step.transfer = Transfer::ReadEeprom;
@@ -42,20 +74,13 @@
     case 8:
         step.transfer = Transfer::WriteEeprom;
         break;
-    case 9:
-    case 10:
-        step.commands = QStringList{key == 9 ? QStringLiteral("T+") : QStringLiteral("T-"),
-                                    registerQuery()};
-        break;
     case 11:
         // The cursor wraps over the six display places. TL moves it one place further from the
         // right end, from 5 back to 0; TR moves it the other way, from 0 to 5.
         cursorPos_ = cursorPos_ < 5 ? cursorPos_ + 1 : 0;
-        step.commands = QStringList{QStringLiteral("TL")};
         break;
     case 12:
         cursorPos_ = cursorPos_ > 0 ? cursorPos_ - 1 : 5;
-        step.commands = QStringList{QStringLiteral("TR")};
         break;
     case 13:
         // Box reset is offered only outside calibration mode; inside it, the key does nothing.
@@ -63,8 +88,12 @@
             step.transfer = Transfer::ResetBox;
         break;
     default:
+        // The other keys change no state here; those with a row in keyCommands only send it.
         break;
     }
+    // The two register keys have returned above. No other key moves caliIndex_, so the query can
+    // be built here for all of them.
+    step.commands = commandsFor(key, registerQuery());
     return step;
 }
 
@@ -84,7 +113,7 @@
     if (caliIndex_ >= caliCount_)
         caliIndex_ = 0;
     step.showIndex = true;
-    step.commands = QStringList{QStringLiteral("TM"), registerQuery()};
+    step.commands = commandsFor(nextRegisterKey, registerQuery());
     return step;
 }
 
@@ -99,7 +128,7 @@
     // to 2.
     caliIndex_ = (caliIndex_ != 0 ? caliIndex_ : caliCount_) - 1;
     step.showIndex = true;
-    step.commands = QStringList{QStringLiteral("TB"), registerQuery()};
+    step.commands = commandsFor(previousRegisterKey, registerQuery());
     return step;
 }
 
